The X11 window test moves the pointer to one spot, on the button, and clicks only there. A window that took any press for a press on the button would still pass, because nothing checks where the press lands. Please have the test also press on the bare background just beside the button. That press must demonstrably reach the window, leave the button's normal look on the screen and fire no click. A real click on the button afterwards must still show the pressed look and count exactly once. All existing checks stay.

Today the test sends its only press to the window point (90, 45), waits until that pixel shows the `down` colour, checks that `tree.clicks` is 0, releases, and waits for one click with the `up` colour back. Everything it learns about input comes from a point on the button. Nothing ties the reaction to the position of the press.

That is a real gap for a test that goes through a true X server. Its value lies in covering the whole way from a pointer position in root coordinates to the widget that gets the event. If every press were handed to the button, (90, 45) would give the same pressed look and the same single click as it does now. Only a press that should miss can tell the two behaviours apart.

I choose (110, 45) for the miss. The shared style sheet puts the button at (20, 40) with a size of 80 x 30, so its right edge is at x = 100 and the point lies 10 pixels beyond it at the same height. A far corner such as (600, 300) would also miss, but a near point says more about the button's bounds. I do not want to trust that arithmetic silently, so the test first waits until the pixel at (110, 45) has the `root` colour. It has to wait because the frame may reach the server in pieces.

The difficulty with a press that must do nothing is showing that it happened at all. If the test pressed and immediately found the button unchanged, it could simply be looking before the X event came in. A short pause alone has the same weakness, because the server answers in real time while the test clock runs faster. I therefore use a small subclass of `VwkWindow` that counts `EVENT_MOUSE_BUTTON` in `onEvent` and passes every event on to the base. The test waits until that count is at least 1 and only then runs a few ticks and reads the button's pixel.

With a single miss, the first button event counted can only be that press, so the count needs no distinction between presses and releases. Several miss points would need one, since a late release from one point could be taken for the press at the next. One near point gives most of the benefit without that complication.

The miss belongs in the existing test rather than in a second one. X delivers the events in order, so once the button shows `down` after the later press at (90, 45), the earlier press and release have been handled too. The existing check that `tree.clicks` is 0 at that moment then covers the whole miss, including its release. The final check for exactly one click also becomes stricter, because a stray click from the miss would make it 2. The two presses are 20 pixels apart, while the click counter allows only 4 pixels for a repeated press, so the second one still counts as a first click.

With two presses in the test, the XTest calls are better kept in one place. `press` converts a window point with `toScreen`, moves the pointer, presses button 1 and flushes, and `release` lets button 1 go and flushes. `runTicks` holds the 300 ms run of the loop, which is needed after the miss as well as after the click. The sequence and arguments for the real click stay as they are.

To put values on it: if a press at (110, 45) were wrongly given to the button, the present test would not notice, since it never presses there. With the miss in place, the pixel at (90, 45) would read C80000 instead of 0000C8 after the ticks, and the comparison with `up` would fail. In a correct window that pixel stays 0000C8, the count of clicks is 0 when the real press shows, and it is 1 at the end.

@@ -1,7 +1,7 @@
 // The window template in a real X window (Xvfb, started by the test
 // command): a Bar, a Label and a Button painted on the master tick, the
 // button clicked with XTest; its pressed look read back from the screen and
-// its click signal fired once.
+// its click signal fired once; a press just beside the button does neither.
 
 #include "CocoaFixture.h"
 #include "WindowTestSupport.h"
@@ -30,11 +30,35 @@
     QZ::VWK::Lib::deInit();
     X11ServerTest::TearDown();
   }
+  // The window, counting the mouse-button events it gets: a press that
+  // changes nothing on the screen is still known to have arrived.
+  class CountingWindow : public VwkWindow {
+  public:
+    bool onEvent(unsigned id, QZ::UIA::EventData* data) override {
+      if (id == QZ::UIA::EVENT_MOUSE_BUTTON) ++buttonEvents;
+      return VwkWindow::onEvent(id, data);
+    }
+    int buttonEvents = 0;
+  };
+  // Moves the pointer to a point of the window and presses the left button.
+  void press(VwkWindow* window, QZ::GP::Point at) {
+    window->toScreen(at);
+    XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), at.x, at.y, 0);
+    XTestFakeButtonEvent(m_dpy, 1, True, 0);
+    XFlush(m_dpy);
+  }
+  void release() {
+    XTestFakeButtonEvent(m_dpy, 1, False, 0);
+    XFlush(m_dpy);
+  }
+  static void runTicks() {
+    cf::testing::runUntil([] { return false; }, std::chrono::milliseconds(300), cf::kCFRunLoopDefaultMode);
+  }
   Tree tree;
 };
 
 TEST_F(WindowX11, AClickedButtonShowsItsPressedLookAndClicksOnce) {
-  auto* window = new VwkWindow();
+  auto* window = new CountingWindow();
   window->setAutoDelete(true);
   window->setRoot(tree.root, "FirmwareUpdaterMainWidget");
   window->create(record(627, 335));
@@ -50,19 +74,23 @@
   EXPECT_EQ(pixel(id, 600, 300), root);
   EXPECT_EQ(pixel(id, 600, 10), label);
 
-  QZ::GP::Point at{90, 45};
-  window->toScreen(at);
-  XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), at.x, at.y, 0);
-  XTestFakeButtonEvent(m_dpy, 1, True, 0);
-  XFlush(m_dpy);
+  // Beside the button: the press arrives and leaves the button as it was.
+  EXPECT_TRUE(runUntil([&] { return pixel(id, 110, 45) == root; })) << "bare background beside the button";
+  press(window, QZ::GP::Point{110, 45});
+  EXPECT_TRUE(runUntil([&] { return window->buttonEvents >= 1; })) << "the press reaches the window";
+  runTicks();
+  EXPECT_EQ(pixel(id, 90, 45), up);
+  release();
+
+  // On the button; the press beside it has been handled by then.
+  press(window, QZ::GP::Point{90, 45});
   EXPECT_TRUE(runUntil([&] { return pixel(id, 90, 45) == down; })) << "the pressed look on the screen";
   EXPECT_EQ(pixel(id, 600, 300), root);
   EXPECT_EQ(tree.clicks, 0);
-  XTestFakeButtonEvent(m_dpy, 1, False, 0);
-  XFlush(m_dpy);
+  release();
   EXPECT_TRUE(runUntil([&] { return tree.clicks >= 1 && pixel(id, 90, 45) == up; }));
   // A few more ticks: still exactly one click.
-  cf::testing::runUntil([] { return false; }, std::chrono::milliseconds(300), cf::kCFRunLoopDefaultMode);
+  runTicks();
   EXPECT_EQ(tree.clicks, 1);
 }
 
